The router tests hold the first check of the stored login on a gate, and that hold is meant for the first check alone. Today, if the held check fails, a later check fails the same way, and a second check started during the hold takes the gate over from the first. The tests therefore cannot follow the router past a failed or overtaken first check. Confine the hold and its outcome to the first check, and cover both situations. The sign-out layers test should also sign in only once the first check has settled.

_HeldAuthNotifier exists so that a test can decide when the first check of the stored login ends. Its build() waits on the gate while m_gate is set, clears m_gate, and then goes on to AuthNotifier::build(). The intention is clear: one check is held, and the ones after it are real. The weak point is that m_gate is cleared after the wait, so the pointer is dropped only if the wait returns normally.

A gate can also be finished with failWith, in which case GateAwaitable throws a std::runtime_error out of the co_await. Control then leaves build() before reaching m_gate = nullptr. The notifier object stays in the container, and its build() runs again when the entry is invalidated. That second run still finds m_gate set, and the gate is already opened with its failure flag on, so it does not suspend and throws the same text again. A failure meant for one check becomes permanent.

As an example, take a test that calls m_gate.failWith with the text "unreadable" and then invalidates authNotifierProvider. Under the present lines, the first build fails with "unreadable" and so does the second, and the login storage is never asked. If build() gives up the pointer before it waits, the first build still fails with "unreadable", but the second finds a null pointer and goes straight to AuthNotifier::build(). With an empty secret store that should settle as signed out.

The second case is a check that starts while the first is still waiting. Gate keeps a single waiter handle, and await_suspend overwrites it. At present both builds see a non-null m_gate, so the second handle replaces the first. Opening the gate then resumes just the second build, and the first coroutine stays suspended for good. That works against the cleanup in this test class, which ends a check left held so that no suspended computation outlives the test. With the pointer taken up front, the handle on the gate remains the first build's, and the second build never touches the gate.

The fix is therefore to take the pointer with std::exchange before the co_await and wait on the local copy. I considered a try/catch around the wait that clears m_gate and rethrows. That would repair the failure case, but a second build during the hold would still find the pointer, because nothing is cleared until the wait ends. Resetting the gate from the test after a failure would push the same knowledge into every test that uses it. Taking the pointer first settles both cases in one place. I keep the exchange as its own statement ahead of the if, which keeps the coroutine body simple, and I include <utility> for it.

The normal path keeps its result. When the gate is opened with a text, the first build resumes, ignores the text and calls AuthNotifier::build(), exactly as it does now. The only difference there is that m_gate is already null during the wait instead of just after it. The comments on the class and on the member should say this, because a reader would otherwise expect the pointer to stay valid for as long as the check is held.

Two new cases pin the behaviour down. The first fails the held check, waits for the sign-in screen and confirms that the entry carries an error. It then invalidates the entry and waits until the state is settled data with loggedIn false. With the present helper that wait would run out, since each new build ends in the old error. The case finishes by signing in and reaching the main screen, which shows that a failed first check does not block the way forward.

The second case invalidates the entry while the router still shows the splash. The new check should bring up the sign-in screen by itself, with m_gate.waiter still set, because the first check is still held. With the present helper the second build would suspend on the gate too, and the key would stay at "splash". The case then fails the first check late and drains the event loop. The state must remain data and the key must remain "login", since the asynchronous entry probably drops the result of a build that a newer one has replaced. That is the rule its generation counting points to.

In the invalidation cases I assert nothing about the screen while the second check is running after a failure. The state is then loading, with an error and without a value, and I have no firm ground for which key the router gives for that combination. Waiting for isData() in the first case and for the "login" key in the second avoids relying on it.

signingOutClosesTheShellsLayers has a related looseness. It opens the gate and calls login on the very next line, so the sign-in may overlap whatever is left of the first check. The overlap is probably harmless, because a published state replaces a running build, but the test is about layers and should not depend on that. Waiting for the "login" key between the two steps gives it a settled starting point, and the existing sign-in test already waits for that same key after opening the gate.

@@ -15,24 +15,29 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Holds the first check of the stored login on a gate.
+// Holds the first check of the stored login on a gate. The gate and its
+// outcome belong to that check alone: a later one, even one started while the
+// first is still held, goes straight to the login storage.
 class _HeldAuthNotifier : public AuthNotifier {
 public:
     explicit _HeldAuthNotifier(Gate *gate) : m_gate(gate) {}
     QCoro::Task<AuthState> build() override
     {
-        if (m_gate) {
-            const QString outcome = co_await GateAwaitable{m_gate};
+        // Taken before the wait: a failing gate throws out of it.
+        Gate *gate = std::exchange(m_gate, nullptr);
+        if (gate) {
+            const QString outcome = co_await GateAwaitable{gate};
             Q_UNUSED(outcome);
         }
-        m_gate = nullptr;
         co_return co_await AuthNotifier::build();
     }
 
 private:
-    Gate *m_gate;
+    Gate *m_gate; // null once the first check has taken it
 };
 
 } // namespace
@@ -131,6 +136,41 @@
         QCOMPARE(router->mainShell()->selectedIndex(), 0);
     }
 
+    // A failed first check leads to the sign-in screen; the failure is that
+    // check's alone, so checking again gets a proper answer.
+    void failedFirstCheckThenCheckAgain()
+    {
+        auto *router = makeRouter();
+        m_gate.failWith(QStringLiteral("unreadable"));
+        QTRY_COMPARE(router->currentKey(), QStringLiteral("login"));
+        QVERIFY(f.c->read(authNotifierProvider).hasError());
+
+        f.c->invalidate(authNotifierProvider);
+        QTRY_VERIFY(f.c->read(authNotifierProvider).isData());
+        QVERIFY(!f.c->read(authNotifierProvider).value().loggedIn);
+        QTRY_COMPARE(router->currentKey(), QStringLiteral("login"));
+
+        runTask(f.c->notifier(authNotifierProvider)->login(QStringLiteral("u@example.com"), QStringLiteral("pw")));
+        QTRY_COMPARE(router->currentKey(), QStringLiteral("main"));
+    }
+
+    // A second check does not wait for the held first one, and what the first
+    // one ends with afterwards changes nothing.
+    void checkAgainWhileTheFirstIsHeld()
+    {
+        auto *router = makeRouter();
+        QCOMPARE(router->currentKey(), QStringLiteral("splash"));
+
+        f.c->invalidate(authNotifierProvider);
+        QTRY_COMPARE(router->currentKey(), QStringLiteral("login"));
+        QVERIFY(m_gate.waiter); // the first check is still held
+
+        m_gate.failWith(QStringLiteral("too late"));
+        drainEvents();
+        QVERIFY(f.c->read(authNotifierProvider).isData());
+        QCOMPARE(router->currentKey(), QStringLiteral("login"));
+    }
+
     // What the signed-in screens opened (a dialog, a sheet, a dialog from
     // that sheet) must not stay over the sign-in screen acting for a session
     // that ended; what the window itself opened stays.
@@ -138,6 +178,8 @@
     {
         auto *router = makeRouter();
         m_gate.open(QString());
+        // The first check settles before the sign-in starts.
+        QTRY_COMPARE(router->currentKey(), QStringLiteral("login"));
         runTask(f.c->notifier(authNotifierProvider)->login(QStringLiteral("u@example.com"), QStringLiteral("pw")));
         QTRY_COMPARE(router->currentKey(), QStringLiteral("main"));
         MainShell *shell = router->mainShell();
